In `checkForTransition`, finding a transition whose test holds is tangled up with taking it. The exit and enter steps sit inside two nested loops, behind a `continue` that skips transitions that do not hold. Make the search and the step readable as two separate things. The order in which tests are evaluated, the transition chosen and the returned result must stay the same.

`checkForTransition` answers two questions in one nest of loops. The outer loop walks the levels of `mActivePath` from index 0, and the inner loop walks the transitions of the state at that level. When `evaluate()` returns false, `continue` goes on to the next transition. When it returns true, the rest of the inner body exits states, enters the target and returns. That body therefore looks like work done per transition, although it runs at most once per call. A reader has to combine the negated test, the `continue` and the final `return true` to see that the inner loop is really a search for the first match.

The standard library already has a name for that search, `std::find_if`. I put it in a small function in the anonymous namespace, next to `depthOf`, which takes a state and returns its first transition that holds, or null. `checkForTransition` then asks each level for such a transition, moves on to the next level when it gets null, and otherwise takes the transition. I prefer a file-local function to a new member because the search needs nothing from the iterator, so the class declaration stays as it is. I keep the outer loop indexed, because `exitStatesFromTopToCurrent` needs the level as a number and a search over the path would have to compute it back from a position.

The order of evaluation matters, because `evaluate()` is not const and the interface lets tests hold state such as countdowns and latches. `std::find_if` applies its predicate from the first element on and stops at the first match, so later transitions of the same state are not evaluated, just as today. Deeper levels are not consulted either, because the function still returns after one transition. A state without transitions gives null, just as an empty inner loop falls through today.

Take the path root, A, A1, where root has no transitions and A has two: the first does not hold and the second holds and leads to B. Under the present lines, level 0 does nothing, level 1 skips the first transition and takes the second, A1 and then A exit, B is sought among root's children, and the result is true. Under the new lines, the search gives null for root and the second transition for A, and the same exits, lookup and result follow. If neither of A's transitions holds, and A1 has none that hold, both forms evaluate them all and return false.

The guard for an empty path has to stay, since a transition on the root exits at level 0 and leaves no parent to look in. A test should count `evaluate()` calls on a state with two transitions that both hold and expect one call on the first and none on the second. It should also check that an outer state's transition wins over an inner one.

@@ -24,6 +24,16 @@
         deepest = std::max(deepest, depthOf(*child.second));
     }
     return deepest + 1;
+}
+
+// The state's first transition, in test order, whose test holds; null when none does. The tests
+// behind it are not evaluated.
+IZKStateTransition* findHoldingTransition(ZKConnectedState const& state)
+{
+    ZKConnectedState::Transitions const& transitions = state.getTransitions();
+    auto const at = std::find_if(transitions.begin(), transitions.end(),
+                                 [](IZKStateTransition* transition) { return transition->evaluate(); });
+    return at != transitions.end() ? *at : nullptr;
 }
 } // namespace
 
@@ -88,24 +98,22 @@
     // call takes at most one.
     for (unsigned long level = 0; level < mActivePath.size(); ++level)
     {
-        for (IZKStateTransition* transition : mActivePath[level]->getTransitions())
+        IZKStateTransition const* const transition = findHoldingTransition(*mActivePath[level]);
+        if (transition == nullptr)
         {
-            if (!transition->evaluate())
-            {
-                continue;
-            }
-            // The owner leaves too. With the path root, A, A1 and a transition on A (level 1), A1
-            // and then A exit, and the target is sought among root's children.
-            exitStatesFromTopToCurrent(level);
-            // The tree factory accepts no transition on the root and no target outside the
-            // owner's siblings; a hand-built tree that breaks this stops at the parent (or, for
-            // the root, with nothing active).
-            if (!mActivePath.empty())
-            {
-                enterStatesFromCurrentToLeaf(mActivePath.back()->findChild(transition->getStateID()));
-            }
-            return true;
+            continue;
         }
+        // The owner leaves too. With the path root, A, A1 and a transition on A (level 1), A1
+        // and then A exit, and the target is sought among root's children.
+        exitStatesFromTopToCurrent(level);
+        // The tree factory accepts no transition on the root and no target outside the
+        // owner's siblings; a hand-built tree that breaks this stops at the parent (or, for
+        // the root, with nothing active).
+        if (!mActivePath.empty())
+        {
+            enterStatesFromCurrentToLeaf(mActivePath.back()->findChild(transition->getStateID()));
+        }
+        return true;
     }
     return false;
 }
